Some live saver tests pass without any evidence from the service. A `GetActive` call that gets no reply counts as "not active", so a service that has stopped answering satisfies the checks that expect the saver to be off. The `0s` round of the fade test likewise passes when the Probe window never appears or never fills the sampled strip.

Make these checks fail unless the service really answers and the module is really seen, and report a `GetActive` error where the state is checked directly. The behaviour the tests expect of the service stays the same.

`Active()` starts with `gboolean active = FALSE` and overwrites it only when `Call("GetActive", nullptr)` returns a reply. A failed call therefore returns the same value as a service that answers false. The comment above the method says so openly: a test that expects false gets it without a reply too. For checks that expect true this is harmless, because a missing reply fails them. For checks that expect false, it removes the part of the check that matters.

Three checks expect false. One is the wait after the mouse movement in the two-round test, one is the check after the two-second sleep under inhibition, and one follows `--deactivate`. Take the inhibition check when the call fails, for example because the service does not reply in time. Today `reply` is null, `active` stays `FALSE`, and `EXPECT_FALSE(player.Active())` passes. A hung service is then reported as one that respects an inhibition. With the new method, the same failed call gives an assertion failure that begins with "GetActive was not answered: " and goes on with the error.

The fade test has the same weakness in another form. Its `0s` round is there to show that no fade happens, and its only check on the picture is `EXPECT_LT(most, 100)`. `most` starts at 0. If no window named Probe ever appears, the first loop uses up the whole five-second deadline and the sampling loop does not run. `most` is still 0, 0 is less than 100, and the check passes although nothing was sampled. The same happens if the window exists but the strip never shows navy and never shows a mix either.

For the D-Bus side I consider returning `std::optional<bool>`, with nothing for a failed call. It separates the three cases, but it has a trap here: `!client.Active()` and `EXPECT_TRUE(client.Active())` would still compile, and they would then ask whether there was a reply instead of what it said. A use that I forgot to convert would be wrong without a sound. Calling `ADD_FAILURE()` inside `Active()` is another way, but then a query used inside a polling loop records a failure on every pass, and the method still has to return some made-up value.

So I replace `Active()` with `ActiveIs(bool expected)`, which returns `::testing::AssertionResult`. It succeeds only when a reply arrived and its value equals `expected`. A missing reply is a failure for true and for false alike, and the message tells a missing reply from a wrong answer. Because the old name goes away, any use left behind is a compile error. An `AssertionResult` also converts to `bool`, so the lambda passed to `WaitFor` can return it directly.

The comparison needs a little care. `g_variant_get` with "b" writes a `gboolean`, which is an int, so the variable keeps that type and I compare `(active != FALSE)` with the C++ `bool`. The reply is still released once the value has been read, before either result is returned.

Inside `WaitFor` the meaning changes in the right direction. Today a single failed call makes `!client.Active()` true and ends the wait as a success. With `ActiveIs(false)` a failed call makes the condition false, so the wait probably goes on until its 1000 ms are over and then fails, unless a real answer of false comes first. The message is lost in that one place, because `WaitFor` passes on only the truth of the condition. I accept that, since the check itself now fails.

`ActiveIs` asks `Call` for the error text, which probably relies on there being a GError to read. With a null connection there may be none. The two-round test and the inhibition test already assert `ok()` on the clients they query, but the command test does not, so I add `ASSERT_TRUE(client.ok())` there. A connection that could not be opened is then reported as exactly that.

In the fade test I keep the window id found by the 5 ms loop and assert that it is not 0. Looking it up again after the loop would be less safe, since a window may be made again on its way to full screen. The sampling loop already treats 150 navy pixels out of the strip's 200 as the module showing alone, so I store that condition in `alone` and require it in the `0s` round. If Probe appears but the strip stays red for the whole deadline, `alone` is false and the round fails, where today it passes as long as `most` stays below 100.

The `3s` round does not require `alone`, because the loop rightly stops there as soon as `most` reaches 100, usually before the module shows alone. The limits of 100 and 150, the strip and the shared deadline keep their values. With a healthy service the tests should pass as before: the checks that expect true already show that `GetActive` is answered, and the existing early exit already counts on the strip turning navy.

@@ -92,16 +92,19 @@
     g_clear_error(&e);
     return reply;
   }
-  // A failed call reads as not active, so a test that expects false gets it without a reply too.
-  bool Active() {
-    GVariant* reply = Call("GetActive", nullptr);
+  // Whether the service answers GetActive with `expected`. A failed call is neither answer: it is
+  // a failure whichever of the two the test expects, so a service that no longer replies does not
+  // pass for one that is not active.
+  ::testing::AssertionResult ActiveIs(bool expected) {
+    std::string error;
+    GVariant* reply = Call("GetActive", nullptr, &error);
+    if (!reply) return ::testing::AssertionFailure() << "GetActive was not answered: " << error;
     // The format "b" writes a gboolean, which is an int; a C++ bool here would be overrun.
     gboolean active = FALSE;
-    if (reply) {
-      g_variant_get(reply, "(b)", &active);
-      g_variant_unref(reply);
-    }
-    return active;
+    g_variant_get(reply, "(b)", &active);
+    g_variant_unref(reply);
+    if ((active != FALSE) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GetActive answered " << (active ? "true" : "false");
   }
   // Gives 0 when the call is refused or fails, so the tests take 0 as no cookie.
   uint32_t Inhibit() {
@@ -200,10 +203,10 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_NE(WaitForNavy("Probe", 800, 600), 0u) << saver->Out();
-    EXPECT_TRUE(client.Active());
+    EXPECT_TRUE(client.ActiveIs(true));
     ASSERT_EQ(xdotool(fX->Name(), {"mousemove_relative", "--", "40", "30"}), 0);
     EXPECT_TRUE(WaitFor([&] { return find_window(fX->display(), "Probe") == 0; }, 1000ms)) << "still on screen";
-    EXPECT_TRUE(WaitFor([&] { return !client.Active(); }, 1000ms));
+    EXPECT_TRUE(WaitFor([&] { return client.ActiveIs(false); }, 1000ms)) << "no answer that it is not active";
   }
   const Outcome outcome = End(*saver);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -239,7 +242,7 @@
 
   // Twice the timeout: without the inhibition the saver would be on by now.
   std::this_thread::sleep_for(2000ms);
-  EXPECT_FALSE(player.Active()) << "active while inhibited";
+  EXPECT_TRUE(player.ActiveIs(false)) << "active while inhibited, or no answer";
   const Outcome status = Client("--status");
   EXPECT_NE(status.out.find("inhibited by player"), std::string::npos) << status.out;
   EXPECT_EQ(status.out.find("spam"), std::string::npos) << "a client that left still counts";
@@ -257,6 +260,7 @@
   EXPECT_EQ(none.ErrLines().size(), 1u) << none.err;
   auto saver = Start();
   BusClient client(fBus->address());
+  ASSERT_TRUE(client.ok());
 
   Outcome status = Client("--status");
   EXPECT_EQ(status.status, 0) << status.err;
@@ -271,13 +275,13 @@
   EXPECT_TRUE(WaitFor([&] { return find_window(fX->display(), "Probe") == 0; }, 2000ms));
   EXPECT_EQ(Client("--deactivate").status, 0);
   EXPECT_TRUE(WaitFor([&] { return find_window(fX->display(), "Umbra") == 0; }, 2000ms));
-  EXPECT_FALSE(client.Active());
+  EXPECT_TRUE(client.ActiveIs(false));
 
   GVariant* reply = client.Call("SetActive", g_variant_new("(b)", TRUE));
   ASSERT_NE(reply, nullptr);
   g_variant_unref(reply);
   // Asked once without waiting: the state must have changed by the time SetActive is answered.
-  EXPECT_TRUE(client.Active());
+  EXPECT_TRUE(client.ActiveIs(true));
   // After Quiet, Probe is right whether the list starts over or goes on and wraps round, as it has
   // two entries.
   ASSERT_NE(WaitForNavy("Probe", 800, 600), 0u);
@@ -355,23 +359,31 @@
     auto saver = Start();
     EXPECT_EQ(Client("--activate").status, 0);
     int64_t most = 0;
+    bool alone = false;
     // One deadline for both loops below, so the wait for the window uses up part of the time for
     // sampling.
     const auto until = SteadyClock::now() + 5s;
-    while (SteadyClock::now() < until && find_window(fX->display(), "Probe") == 0) std::this_thread::sleep_for(5ms);
+    unsigned long window = 0;
+    while (SteadyClock::now() < until && (window = find_window(fX->display(), "Probe")) == 0)
+      std::this_thread::sleep_for(5ms);
+    ASSERT_NE(window, 0u) << "the module never showed: " << saver->Out();
     // Over the fade's first second or two, or until the module shows alone.
     while (SteadyClock::now() < until) {
       most = std::max(most, mixed_pixels(fX->display()));
       const WindowPicture strip = screen_region(fX->display(), 300, 300, 200, 1);
       // The strip has 200 pixels. Half of them mixed proves a fade; three quarters within 4 of
       // navy means the module already shows alone.
-      if (most >= 100 || strip.Count(0, 0, 64, 4) >= 150) break;
+      alone = strip.Count(0, 0, 64, 4) >= 150;
+      if (most >= 100 || alone) break;
       std::this_thread::sleep_for(5ms);
     }
-    if (std::string(fade) == "3s")
+    if (std::string(fade) == "3s") {
       EXPECT_GE(most, 100) << "no picture between the desktop and the module";
-    else
+    } else {
       EXPECT_LT(most, 100) << "a fade with fade=0s";
+      // Few mixed pixels say nothing about the fade unless the module did come on.
+      EXPECT_TRUE(alone) << "the module's picture never filled the strip";
+    }
     // The service must be gone before the next round, since a second one on the same bus refuses
     // to start.
     EXPECT_EQ(End(*saver).status, 0);
